The tests for saving the switched settings do not cover the renderer values in force, which `save_switched_settings` accepts as an optional second argument. Those values are meant to fill the keys that the document's renderer map leaves out, so that closing the animation dialog does not leave the animation's quality behind. Please cover documents whose renderer map names none, some or all of resolution, quality and clamping. A value the document names must win, and a missing one must come from the renderer. Also check the stored renderer quality itself, not just the size of its map.

`save_switched_settings` takes the document and, optionally, a map of the renderer's own values for resolution, quality and clamping. According to its declaration, those values fill the keys that the document's renderer map leaves out. The present call with `full` passes the document alone, and so does the fallback call. If the second argument were ignored, or if it overrode the document, these checks would still pass.

The gap matters because restoring merges settings key by key. A document that names no renderer quality has nothing to put back unless the save adds the value that was in force, and the animation's quality would then stay in the renderer. The opposite mistake is just as bad: if the values in force replaced the document's own, closing the dialog would change a setting the user had stored. The tests have to pin both directions.

The existing renderer check is also weaker than it looks. It casts the saved entry to `plexo::any_map` and expects a size of 1. A saved map that held quality 99 instead of the document's 7 would have size 1 and pass. With the value checked as well, 99 fails and 7 passes. The size check still has a job, because it shows that a call without values in force adds no keys to the map.

For the new coverage I use a table of renderer maps, all saved against the same values in force: 800 x 600, quality 16 and clamping 10. Each row states the three values expected afterwards and the size of the saved renderer map. One example is a document renderer that names only quality 64. It must come back with 64 for quality, 800 x 600 for resolution and 10 for clamping, so three keys in all. Today no check looks at that result. With the table, an override shows up as 16 instead of 64, and an ignored argument shows up as a missing key.

The other rows cover the remaining combinations that matter. A map holding only the renderer type must keep that key and gain the other three, which gives four. A map naming resolution 64 x 48 and clamping 2 must gain only quality 16. A map naming all three must come back with its own values, although every one of them differs from the value in force. I keep the stored and in-force values distinct throughout, so no expectation can be met by the wrong source.

I considered extending the `full` document in the existing test and passing values in force there. That would mix two questions, because the test would no longer show what a call with the document alone gives, and that form has to keep working. A separate test with a table leaves that case intact, and `SCOPED_TRACE` names the row when something fails. I also considered a row for a document without any renderer entry. There the default map and the values in force probably combine, but which of the default's five entries would overlap is something I would have to check first, so the table sticks to documents that store a renderer map.

The values in force must end up inside the renderer entry and not beside it. Each document in the table stores only its renderer map, so the result should hold that entry plus the defaults for current time, motion blur and shutter speed. The current sensor is left out when the document has none, as the fallback checks already expect. That makes four top-level keys, and a stray quality or clamping key at that level would raise the count.

Reading the renderer entry now happens in three places, so a small helper does the lookup and the cast, and the two existing checks use it too. It returns a copy, which costs nothing that matters in a test and avoids a reference into the saved map. If the entry is missing or has another type, `at` or `any_cast` throws and the test fails, just as the present casts do. The checks on the default renderer's type and on its size of five keep their meaning. Only the tests change, and they rely on the declared contract alone.

@@ -84,6 +84,12 @@
     }
 }
 
+// The renderer map among saved settings; a missing or mistyped entry throws and fails the test.
+plexo::any_map saved_renderer(const plexo::any_map& saved)
+{
+    return boost::any_cast<plexo::any_map>(saved.at("renderer"));
+}
+
 TEST(animation_settings, the_five_switched_settings_are_copied_or_take_document_defaults)
 {
     // The document holds six keys, and anim fps is the one save_switched_settings must leave out,
@@ -95,7 +101,9 @@
                               {scenix::params::_shutter_speed_, 80.f}, {"anim fps", 30.f}};
     const plexo::any_map saved = app::save_switched_settings(full);
     EXPECT_EQ(saved.size(), 5u);
-    EXPECT_EQ(boost::any_cast<plexo::any_map>(saved.at("renderer")).size(), 1u);
+    // The document's renderer names quality 7 alone; with no values in force, nothing joins it.
+    EXPECT_EQ(saved_renderer(saved).size(), 1u);
+    EXPECT_EQ(boost::any_cast<int>(saved_renderer(saved).at(vorta::params::_quality_)), 7);
     EXPECT_EQ(boost::any_cast<std::vector<boost::any>>(saved.at("current sensor")).size(), 2u);
     EXPECT_EQ(boost::any_cast<float>(saved.at("current time")), 1.5f);
     EXPECT_TRUE(boost::any_cast<bool>(saved.at("motion blur")));
@@ -108,12 +116,48 @@
     // no stored sensor no current sensor key is written. The renderer falls back to a five-entry
     // map of the GI type, motion blur to false and shutter speed to 50.
     EXPECT_EQ(fallback.count("current sensor"), 0u);
-    const auto& default_renderer = boost::any_cast<const plexo::any_map&>(fallback.at("renderer"));
+    const plexo::any_map default_renderer = saved_renderer(fallback);
     EXPECT_EQ(boost::any_cast<plexo::ustring>(default_renderer.at(scenix::params::_type_)), vorta::params::_gi_renderer_);
     EXPECT_EQ(default_renderer.size(), 5u);
     EXPECT_EQ(boost::any_cast<float>(fallback.at("current time")), 0.f);
     EXPECT_FALSE(boost::any_cast<bool>(fallback.at("motion blur")));
     EXPECT_EQ(boost::any_cast<float>(fallback.at(scenix::params::_shutter_speed_)), 50.f);
+}
+
+TEST(animation_settings, renderer_values_in_force_fill_only_the_keys_the_document_leaves_out)
+{
+    namespace params = vorta::params;
+    struct in_force_case {
+        const char* what;
+        plexo::any_map renderer; // as the document stores it
+        vec2i resolution;
+        float quality;
+        float clamping;
+        std::size_t size; // keys of the saved renderer map
+    };
+    // Every stored value differs from the one in force, so each result shows where it came from.
+    const plexo::any_map in_force{{params::_resolution_, vec2i(800, 600)}, {params::_quality_, 16.f}, {params::_clamping_, 10.f}};
+    const in_force_case cases[] = {
+        {"none named", {{scenix::params::_type_, params::_gi_renderer_}}, {800, 600}, 16.f, 10.f, 4},
+        {"quality named", {{params::_quality_, 64.f}}, {800, 600}, 64.f, 10.f, 3},
+        {"all but quality named", {{params::_resolution_, vec2i(64, 48)}, {params::_clamping_, 2.f}}, {64, 48}, 16.f, 2.f, 3},
+        {"all named", {{params::_resolution_, vec2i(64, 48)}, {params::_quality_, 64.f}, {params::_clamping_, 2.f}},
+         {64, 48}, 64.f, 2.f, 3},
+    };
+    for (const in_force_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const plexo::any_map document{{"renderer", c.renderer}};
+        const plexo::any_map saved = app::save_switched_settings(document, in_force);
+        // The renderer and three defaults (no sensor is stored): nothing in force lands beside them.
+        EXPECT_EQ(saved.size(), 4u);
+        const plexo::any_map renderer = saved_renderer(saved);
+        EXPECT_EQ(renderer.size(), c.size);
+        const vec2i resolution = boost::any_cast<vec2i>(renderer.at(params::_resolution_));
+        EXPECT_EQ(resolution.x(), c.resolution.x());
+        EXPECT_EQ(resolution.y(), c.resolution.y());
+        EXPECT_EQ(boost::any_cast<float>(renderer.at(params::_quality_)), c.quality);
+        EXPECT_EQ(boost::any_cast<float>(renderer.at(params::_clamping_)), c.clamping);
+    }
 }
 
 TEST(animation_choices, values_no_preset_holds_show_in_the_last_row)
